The test that unreadable default states are left alone cannot tell when some of them are not. If a failed load removes the FIFO or replaces it with an empty file, the checks still pass. The same goes for a link that is removed or swapped for an ordinary file. These cases should fail the test, because a failed load must not destroy what stands at the user's path.

For each obstacle, the test remembers two facts before the load: `wasFolder` and `size`. Afterwards it compares `file.isDirectory()` with the first and, only when `size` is not negative, `file.getSize()` with the second. This works for an ordinary file with content and for a folder, where a removal changes at least one of the two values. It does not work for every obstacle, because neither call says whether something still stands at the path, or what kind of thing it is.

The FIFO shows the first failure. Its `wasFolder` is false and its `size` is 0. If `loadDefault()` deleted it, `isDirectory()` would still be false, and `getSize()` returns 0 for a missing file, so both checks would pass. The link shows the second failure: `size` is set to -1 for it, so the size check is skipped and only `isDirectory()` is left. That is false for a link to a device, for an empty ordinary file in its place and for an empty path, so none of these changes would be noticed.

I want one description of the entry itself, taken before and after the load in the same way. `::lstat` suits this because it does not follow a link, so the link needs no special value and no skipped check. It also fails when the path is empty, which I can turn into the word "nothing". Adding `exists()` and `isSymbolicLink()` checks beside the present ones would catch a removal, but a FIFO turned into an empty file would still pass. The mode from `lstat` includes the kind of entry, so it covers that case as well as the old folder comparison. The size stays part of the description, and the inode helps to notice a replacement of the same kind and size. I leave the timestamps out, since merely reading a file may update its access time.

With this, a FIFO that disappears gives a text starting with "mode" and ending in "size 0" before the load and "nothing" after it, so the comparison fails. A link replaced by an empty file differs in its mode, and its size changes from the length of the target path to 0. An obstacle that is left alone gives the same text twice. Because the description is a `juce::String`, a failure prints both states, and `SCOPED_TRACE` names the case.

One edge case needs a guard: if `lstat` failed both times, "nothing" would equal "nothing" and the comparison would pass without checking anything. I therefore assert that the first description is not "nothing", directly after the obstacle is made. The checks on the return value, the help delay of 1.5 and the single warning stay as they are. `loadDefault()` probably only reads the path, so the stricter comparison should hold for the present program. `<sys/stat.h>` should already be included, since the FIFO has to be made with `mkfifo`.

@@ -310,10 +310,25 @@
         file.deleteRecursively();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (c.make (file));
-        const bool wasFolder = file.isDirectory();
-        // For a link the size would be that of its target, so -1 marks it and the size check below
-        // is skipped.
-        const auto size = file.isSymbolicLink() ? -1 : file.getSize();
+
+        // Describes what stands at the path itself. lstat() does not follow a link, and it fails
+        // where nothing is left, while File::getSize() gives 0 there just as for a FIFO.
+        const auto describeEntry = [&file]() -> juce::String
+        {
+            struct stat info {};
+
+            if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+                return "nothing";
+
+            // The mode includes the kind of entry; the inode helps to tell it from a replacement
+            // of the same kind and size.
+            return "mode " + juce::String ((juce::int64) info.st_mode)
+                 + ", inode " + juce::String ((juce::int64) info.st_ino)
+                 + ", size " + juce::String ((juce::int64) info.st_size);
+        };
+
+        const auto before = describeEntry();
+        ASSERT_NE (before, "nothing");
 
         p.getHelpDelayParameter().setValue (nullptr, {}, true, 1.5);
         folders.warnings.clear();
@@ -328,11 +343,8 @@
         EXPECT_FALSE (loaded->load());
         EXPECT_DOUBLE_EQ (p.getHelpDelayParameter().getValue(), 1.5);
         EXPECT_EQ (folders.warnings.size(), 1) << folders.warnings.joinIntoString ("; ");
-        EXPECT_EQ (file.isDirectory(), wasFolder);
-        if (size >= 0)
-        {
-            EXPECT_EQ (file.getSize(), size);
-        }
+        // Left alone: the same entry still stands there, be it file, FIFO, link or folder.
+        EXPECT_EQ (describeEntry(), before);
     }
 
     file.deleteRecursively();
